The scripted studio session in the production screenshots waits for the studio to move on, but carries on as if it had when the wait runs out of time. Pictures can then show the wrong phase under a later phase's name without a clear failure. A wait that runs out should fail the test, say which step was missing and in which language, and end the session there.

The script drives the studio dialog with four waits: for phase 2, for the enabled note buttons, for phase 3 and for phase 4. Each one calls run_until, which returns whether the condition holds and gives up after 2000 ms by default. The script discards that return value, so a wait that succeeds and a wait that runs out look the same to the lines after it.

Suppose the beat phase never ends and phase() stays at 1. Today the first wait returns false after about two seconds, press_action goes to a studio that is still in the beat phase, and the picture is saved as 2_melody although it shows the beat. The next wait then calls note_btns.front(), and that vector is probably still empty, so the run may crash instead of naming the cause. If the studio stays in phase 2 after the last note, the script similarly indexes s->bands(), which probably has no entries yet. With the new check, phase() at 1 gives a failure that names the melody and phase 1, and nothing is pressed or pictured in that session after it. When phase() does become 2, the check returns true and the script presses the action button and takes the picture as it does now.

The obvious tool would be ASSERT_TRUE around each run_until, but it does not compile here: the assertion returns without a value, while the modal runner has to return the dialog's result code. EXPECT_TRUE would compile and report the failure, but it would still let the script run on into the wrong phase. I therefore put the wait into a small helper on the ProductionShots fixture that reports with ADD_FAILURE and returns a bool, and the runner returns s->result() when it gets false. The helper takes the condition as a function, because the wait for the note buttons does not ask for a phase number.

On a timeout the helper also calls reject() on the dialog. The studio is modal and its delayed steps end with the dialog, so leaving it open while the runner returns would be untidy, and reject() makes the returned code an honest Rejected. A session closed before the decisions are confirmed leaves neither a track nor a charge, so the rest of the test should cope with it. The message starts with the language prefix in tag, since the same script runs once in German and once in English and a bare step name would not tell the two apart.

The time limit, the order of the calls and the picture names stay as they are in these places, so a session that reaches its phases behaves as before. The comment above the fixture describes the waits, so it should also say what happens when one runs out. These checks are themselves what the test pins down: the studio has to arrive in phases 2, 3 and 4 and enable its note buttons, and each missing arrival has its own message.

@@ -21,8 +21,22 @@
 // Pictures the studio page, then plays one whole production session by script and pictures the
 // page again. The session runs through the game's own entry point; the modal runner set before it
 // receives the dialogs, steps the studio through its phases and hands back the result. Each step
-// waits for the phase it needs, so the order of calls follows the dialog's own.
-class ProductionShots : public mvtest::ShotTest {};
+// waits for the phase it needs, so the order of calls follows the dialog's own; a wait that runs
+// out of time fails the test and ends the session there.
+class ProductionShots : public mvtest::ShotTest {
+ protected:
+  // Lets events run until `ready` holds. When the time runs out first, the test fails with the
+  // `step` that was missing, the dialog is closed and the result is false: the script must not
+  // press or picture anything more in it.
+  static bool studio_reaches(mv::StudioDialog& s, const QString& tag, const char* step,
+                             const std::function<bool()>& ready) {
+    if (run_until(ready)) return true;
+    ADD_FAILURE() << tag.toStdString() << ": the studio did not get to " << step << " in time, it is in phase "
+                  << s.phase();
+    s.reject();
+    return false;
+  }
+};
 
 TEST_F(ProductionShots, StudioInBothLanguages) {
   mv::set_ui_time_scale(0);
@@ -67,22 +81,23 @@
         s->set_beat_value(i ? 70 : 40);
         s->click_beat();
       }
-      run_until([s] { return s->phase() == 2; });
+      if (!studio_reaches(*s, tag, "the melody", [s] { return s->phase() == 2; })) return s->result();
       s->press_action();
       save_shot(s, dir, tag + "2_melody");
       // The note buttons are disabled at first; notes are pressed only once they are enabled.
-      run_until([s] { return s->note_btns.front()->isEnabled(); });
+      if (!studio_reaches(*s, tag, "the melody input", [s] { return s->note_btns.front()->isEnabled(); }))
+        return s->result();
       // Stops one note short for the picture; the last note is then "A", whatever the sequence
       // asks for.
       for (size_t i = 0; i + 1 < s->sequence().size(); ++i) s->press_note(s->sequence()[i]);
       save_shot(s, dir, tag + "2_melody_input");
       s->press_note("A");
-      run_until([s] { return s->phase() == 3; });
+      if (!studio_reaches(*s, tag, "the mixing", [s] { return s->phase() == 3; })) return s->result();
       // Sets each of the four bands 3 above its target, so a target of 50 gives 53.
       for (size_t i = 0; i < 4; ++i) s->set_band_value(i, s->bands()[i].target + 3);
       save_shot(s, dir, tag + "3_mixing");
       s->press_action();
-      run_until([s] { return s->phase() == 4; });
+      if (!studio_reaches(*s, tag, "the decisions", [s] { return s->phase() == 4; })) return s->result();
       s->select_decision(2, 1);
       save_shot(s, dir, tag + "4_decisions");
       s->press_action();
